Each entry of a call node's task list is answered with the request text followed by that entry's values. Today the whole request text is copied again for every entry, and the buffer can have to grow while a reply is being made. A large request for a node with many tasks therefore costs far more copying than its replies need. The request text should be copied at most once per request, with room for any entry's values taken at the same time. When memory runs out, the reply buffer should really be given back. The replies, their order and the log lines must stay as they are.

HandleSetupRequest answers a setup request with one reply per entry of FTasks. Each reply is ReceivedText followed by the values that SReplyValues formats. The loop makes it from scratch every time: it formats the values into FReplyValues, compares the combined length with MaxReplyLength, assigns ReceivedText to FReply and appends the values. Only the values differ between two replies to the same request, yet the unchanging and possibly much longer part is copied for each of them.

The cost is the request length times the number of entries. With a request of 10,000,000 bytes and 500 entries, the present loop copies 5,000,000,000 bytes of request text, although at most 81 bytes per reply are new. With the request copied once, the same case copies 10,000,000 bytes of request text plus the values. For a short request the difference is negligible, so the gain is in the large cases, which the surrounding code clearly takes seriously, since it handles both running out of memory and replies that are too long.

There is a second cost in how FReply grows. The assign may size the buffer for ReceivedText alone, and the append that follows then has to reallocate and move the text just copied. For a moment both buffers exist, and a typical std::string doubles its capacity when it grows this way. A request that would fit in memory once can therefore fail with std::bad_alloc for no good reason.

The fix for both is to treat the request as a fixed prefix. I put it in FReply once, cut FReply back to the prefix length before each reply, and append the new values. Shrinking with resize does not reallocate, so if enough room is reserved at the start, FReply keeps its block for the whole request.

How much room is enough follows from the types in TTaskEntry. CallNode, KelmNode and KelmTaskId are int32_t, so each takes at most 11 characters, as in -2147483648. KelmType is int16_t and takes at most 6, as in -32768. The shortest values text, with four single digits, is 46 characters, so the longest is 46 plus three times 10 plus 5, which is 81. I write this as the sizeof of a sample text, the way SReplyValuesLength already does it. If the pattern ever grew and the sample were forgotten, the only consequence would be a reallocation, not a wrong reply.

I want this state in one small class in the anonymous namespace. It needs to know whether the prefix is in place, and it needs the request, the buffer and the values together. Loose local variables in the loop would work, but the loop already mixes formatting, the length test, the failure path and sending, and it spells out the sum of the two sizes three times. Private methods on TKELMSetupManager would have to be declared in its header, which this change has no need to touch. The class borrows FReply and FReplyValues by reference, so their capacity is still reused from one request to the next.

The prefix must not be copied before the loop. When a reply is longer than MaxReplyLength, the present code formats the values, logs SReplyTooLong and never touches FReply. If every reply is too long, an early copy would allocate about 2 GiB for nothing, and it might even turn a "not sent" log line into an out-of-memory one. So the builder formats the values first, checks the length, and copies the request only for the first reply that can be sent.

The boundary deserves care, because entries of one request can fall on either side of it. MaxReplyLength is 2147483647. With a request of 2147483600 bytes, values of 47 characters give exactly 2147483647 and are sent, while values of 49 characters give 2147483649 and are logged instead. The comparison therefore stays inclusive. A reply that is too long must also leave the prefix alone, so that a shorter one after it still comes out right.

Near that limit the reservation itself could exceed MaxReplyLength. On a 32-bit build this may be more than std::string accepts, and reserve would then throw std::length_error, which the loop does not catch. I cap the reservation at MaxReplyLength with std::min, which needs the algorithm header. The cap can never be too small, because the copy only happens after the current reply has been found to fit.

The std::bad_alloc handler needs a closer look as well. It resets FReply by assigning std::string(), evidently to free memory before logging and echoing the request. Whether a move assignment from an empty string frees the old heap block depends on the library: one that stores short strings inline may copy the empty text and keep the capacity. Swapping with a temporary hands the block to the temporary, whose destructor frees it. The builder does this in its own release function, which also forgets that the prefix was in place, so its state stays consistent.

Everything a host can observe should be the same as before. Take ReceivedText as Node=17 and two entries with call node 17 and type 1, the first with node 5 and task 100, the second with node 6 and task 101. Both the present and the new code send Node=17,CALLNODE=17,KELMTYPE=1,KELMNODE=5,KELMTASKID=100 and then the same text with KELMNODE=6 and KELMTASKID=101. Each reply is 56 bytes, 7 from the request and 49 from the values. The difference is that Node=17 is written to FReply once instead of twice.

The reply handed to the callback is still FReply's own storage, so the zero byte that Reply relies on still follows the text. The plug-in interface promises the text only until the callback returns, so rewriting the tail for the next entry breaks no promise. If the callback fails and the exception leaves the loop, the builder goes with it. The next request starts with a fresh one, which clears whatever FReply still holds before copying.

A test should pin down the tail handling, since that is where a mistake would show. An entry with long negative values followed by one with single digits must leave no remnant of the longer text. A second request shorter than the first on the same instance must not show any of the first one's text. A request that contains a zero byte should come back whole in front of the values, because the prefix is copied by length. The out-of-memory path should still send the bare request when no reply has gone out yet, and nothing further when one has.

@@ -1,4 +1,6 @@
 // Setup requests: the task list of the named call node, one reply per entry.
+// A reply is the request as it came, followed by the values of the entry.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -21,6 +23,9 @@
 // The length of the reply values at their shortest, for the log line of a
 // reply that could not be built.
 constexpr std::size_t SReplyValuesLength = sizeof ",CALLNODE=0,KELMTYPE=0,KELMNODE=0,KELMTASKID=0" - 1;
+// The same at their longest, for the room taken for the replies of a request.
+constexpr std::size_t SLongestReplyValuesLength =
+    sizeof ",CALLNODE=-2147483648,KELMTYPE=-32768,KELMNODE=-2147483648,KELMTASKID=-2147483648" - 1;
 // The failure of a message whose reply the host's callback did not take:
 // the callback ended with an exception of another runtime (Windows).
 constexpr char SCallbackRaised[] = "the host's callback raised exception %s";
@@ -39,6 +44,61 @@
     Call->Callback(Call->Sender, PluginName, Call->Text.data(), static_cast<int32_t>(Call->Text.size()),
                    Call->UserValue);
 }
+
+// The replies to one setup request, made one after the other in the same
+// buffer: the request is copied there once, for the first reply that can be
+// sent, and only the values behind it change from reply to reply.
+class TReplyBuilder {
+public:
+    // Buffer and Values are strings to reuse, whatever they hold; they and
+    // the bytes of Request must outlive the builder.
+    TReplyBuilder(std::string_view Request, std::string &Buffer, std::string &Values) noexcept
+        : FRequest(Request), FBuffer(Buffer), FValues(Values)
+    {
+    }
+
+    // Makes the reply for Entry. False when it would be longer than a reply
+    // can be; Text is then of no use, but Length tells the length.
+    bool Build(const TTaskEntry &Entry)
+    {
+        FValues.clear();
+        AppendFormat(FValues, SReplyValues, {int64_t{Entry.CallNode}, int64_t{Entry.KelmType},
+                                             int64_t{Entry.KelmNode}, int64_t{Entry.KelmTaskId}});
+        if (Length() > MaxReplyLength)
+            return false;
+        if (!FRequestCopied)
+            CopyRequest();
+        FBuffer.resize(FRequest.size());
+        FBuffer.append(FValues);
+        return true;
+    }
+
+    std::string_view Text() const noexcept { return FBuffer; } // a zero byte follows it
+    std::size_t Length() const noexcept { return FRequest.size() + FValues.size(); }
+
+    // Gives the buffer's memory back; assigning an empty string may keep it.
+    void Release() noexcept
+    {
+        std::string().swap(FBuffer);
+        FRequestCopied = false;
+    }
+
+private:
+    // Takes the room for the longest values too, so that no later reply to
+    // the request has to move the buffer.
+    void CopyRequest()
+    {
+        FBuffer.clear();
+        FBuffer.reserve(std::min(FRequest.size() + SLongestReplyValuesLength, MaxReplyLength));
+        FBuffer.append(FRequest);
+        FRequestCopied = true;
+    }
+
+    std::string_view FRequest;
+    std::string &FBuffer;
+    std::string &FValues;
+    bool FRequestCopied = false; // FBuffer begins with FRequest
+};
 
 } // namespace
 
@@ -65,35 +125,30 @@
         Reply(Sender, ReceivedText);
         return;
     }
+    TReplyBuilder Replies(ReceivedText, FReply, FReplyValues);
     // An entry leaves the list once its reply is made; after a failed
     // callback the rest stay until the next request or the instance's end.
     bool Replied = false;
     while (!FTasks.empty()) {
-        const TTaskEntry &Entry = FTasks.front();
+        bool Sendable = false;
         try {
-            FReplyValues.clear();
-            AppendFormat(FReplyValues, SReplyValues, {int64_t{Entry.CallNode}, int64_t{Entry.KelmType},
-                                                      int64_t{Entry.KelmNode}, int64_t{Entry.KelmTaskId}});
-            if (ReceivedText.size() + FReplyValues.size() <= MaxReplyLength) {
-                FReply.assign(ReceivedText);
-                FReply.append(FReplyValues);
-            }
+            Sendable = Replies.Build(FTasks.front());
         } catch (const std::bad_alloc &) {
             // No memory for the reply: a host that got nothing yet gets its
             // request back, which takes no memory of its own; the rest of
             // the list is dropped.
-            FReply = std::string();
+            Replies.Release();
             FTasks.clear();
             LogFormat(SReplyNotBuilt, {int64_t{static_cast<int64_t>(ReceivedText.size() + SReplyValuesLength)}});
             if (!Replied)
                 Reply(Sender, ReceivedText);
             return;
         }
-        if (ReceivedText.size() + FReplyValues.size() <= MaxReplyLength) {
-            Reply(Sender, FReply);
+        if (Sendable) {
+            Reply(Sender, Replies.Text());
             Replied = true;
         } else {
-            LogFormat(SReplyTooLong, {int64_t{static_cast<int64_t>(ReceivedText.size() + FReplyValues.size())}});
+            LogFormat(SReplyTooLong, {int64_t{static_cast<int64_t>(Replies.Length())}});
         }
         FTasks.pop_front();
     }
